The package check misjudges a car's info file that an editor saved as UTF-16 with its byte order mark. It applies the installer's line rules to the raw bytes, so an author is told about bare LFs, a non-empty ninth line or a surplus line 20 that the text does not have, and nothing names the real cause. Report such a file as an error that names the encoding and says to save it as UTF-8. Judge its line count, ninth line and line ends as they will stand once it is saved that way. Findings for other info files must stay as they are.

checkInfoFile opens the info file with a LineReader, takes off a UTF-8 byte order mark if there is one, and then goes through the file with readLine. From that loop it keeps three facts: the number of lines, whether the ninth line is empty, and the first line that holds an LF without a CR before it. Every later finding is built from those three facts. They are right for a text of single bytes, and wrong for a text saved as UTF-16.

The cause lies in how the line rules meet the bytes. A line ends at the byte 0D, and an LF belongs to that line end only when it comes right after the CR. In UTF-16 little endian, a CR LF is stored as 0D 00 0A 00. The reader stops at 0D, sees 00 instead of 0A, and leaves 00 0A 00 at the head of the next line. Big endian stores 00 0D 00 0A and goes wrong in the same way.

Take a correct info file of 19 lines, each ending in CR LF and with an empty ninth line, saved as UTF-16 little endian. Today count becomes 20, because the bytes left after the last CR make one more line. loneLf becomes 2, and the ninth line holds three bytes instead of none. The author gets a warning about an LF without a CR at line 2, a warning that line 9 is not empty, and a note that line 20 is not read. All three are false for the text the author sees, and there is no error at all, although the installer would put these bytes into the game.

A short file fares no better. With 12 lines ending in CR LF, the present code says that the file has 13 lines. It then adds the note that its lines end in LF alone and advises saving with CR LF, which the author has already done. Following that advice changes nothing, so the author is stuck. This is the strongest reason to name the encoding instead of leaving the byte-level findings to speak for themselves.

A UTF-16 text saved by an editor normally starts with a mark, FF FE or FE FF. Neither byte is a CR or an LF, so the mark always survives at the head of the first line that readLine returns. I can therefore recognise it there without a separate look at the file. An ordinary info file is still opened once and read through the same calls in the same order, and a failure to open or read it is raised from the same place as now.

Only the first line may decide this, and only when skipByteOrderMark took nothing. If a UTF-8 mark came first, a following FF FE is just two stray bytes, and the file is not UTF-16 in any useful sense. Once the mark is recognised, reading on by bytes has no value, so the loop stops and the reader is closed before the file is opened again.

I could stop there, with one error and a return. That would be honest, but the author would save the file as UTF-8, run the check again, and only then learn that two lines are missing. The facts behind the remaining findings can be had from the UTF-16 text as well, so I prefer to report both at once. The error's message has to say that the other findings are about the text once it is saved as UTF-8, because the installer's own reading of the present bytes would differ.

Converting the text to UTF-8 and passing it to readerOnText is the obvious way to get those facts, but it holds the whole file in memory. The info file may be of any size, and the function's comment promises that only what the findings need is kept. No conversion is actually needed: CR and LF are single code units in UTF-16 and single bytes in UTF-8, so counting over code units gives the same lines. openFileReader and readSome provide the bytes in pieces, and Links::Refused keeps the same rule on links as the first opening.

The counter has to follow the line rules exactly. A CR ends a line, and an LF right after it belongs to that line end. An LF anywhere else is an ordinary unit that also sets loneLf. The last line needs no line end, and a final line end does not start an empty line. I get the last two by counting a line when its first unit arrives, where that unit may be the CR of an empty line. The ninth line stops being empty when a unit other than its line end arrives while count is descriptorLines.

Working by unit also removes a less obvious error. The letter č is U+010D, which little endian stores as 0D 01, so the present loop breaks a line in the middle of a word that contains it. Joined into one unit, it is 010D and equals neither CR nor LF. For this the two bytes of a unit must be joined even when they fall into different pieces, since readSome promises only up to the size asked for. I keep the first byte of a unit across pieces, and a single byte left over at the end of the file is ignored.

To let both ways of reading feed the same findings, I gather the three facts in one small struct and have the later conditions read from it. Their wording, severities and order stay as they stand. With the 19-line example, the new code reports one error on line 1 that names UTF-16 LE. The counter then gives 19 lines, an empty ninth line and no bare LF, so nothing else is said of the file. With the 12-line example, it reports that error and then the existing error, now with the right number, 12, and on line 12.

A file that holds only the mark is a useful boundary. The byte loop calls it one line today. The counter drops the mark and finds 0 lines, and the existing std::max still places the finding on line 1. A UTF-16 text whose lines really end in LF alone becomes one line with loneLf at 1, so the advice to save with CR LF still appears, and this time it is true.

I make the finding an error, not a warning like the one for the UTF-8 mark. The installer drops a UTF-8 mark and the lines are sound, whereas UTF-16 spoils every line end and every letter. The check command prints each finding's severity and message, so the new error reaches the author there without any other change. If the second opening fails, the encoding error has already been put in findings, and it is probably still reported, since the caller appears to keep what was gathered before an InstallError; that is worth confirming.

Tests should pin down the 19-line file in both byte orders, expecting exactly one finding about the info file, and the 12-line file, expecting the count 12 and no note about LF. Others worth having are a text with č in little endian, a file longer than one piece, a file of the mark alone, and a UTF-16 text with LF-only line ends. An ordinary file and one with a UTF-8 mark should give the same findings as before, because their path through the loop is unchanged in effect.

@@ -4,7 +4,8 @@
  * out, then reports in a fixed order: the car's name and info file, problems with each name,
  * skipped entries, installer copies and a summary. The byte-sorted list of names serves all these
  * steps, by binary search and by index, so it must not change once it is sorted. The second
- * checkPackage collects the same findings in a vector.
+ * checkPackage collects the same findings in a vector. An info file saved as UTF-16 gets an error
+ * that says so, and its lines are judged as they will be once it is saved as UTF-8.
  */
 #include "package_check.h"
 
@@ -33,6 +34,81 @@
 inline constexpr std::size_t descriptorLines = 9;
 inline constexpr std::size_t infoLines = 19;
 
+// The marks that editors put at the head of a text saved as UTF-16, one for each byte order.
+inline constexpr std::string_view littleEndianMark = "\xFF\xFE";
+inline constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the head of a text; nothing when there is no such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view head) {
+    if (head.starts_with(littleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (head.starts_with(bigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// What the findings need to know of the info file's lines.
+struct InfoShape {
+    std::size_t count = 0;
+    bool ninthEmpty = true;
+    std::optional<std::size_t> loneLf; // the first line that holds an LF without a CR before it
+};
+
+// The installer's line rules, followed one UTF-16 code unit at a time.
+struct Utf16LineCounter {
+    InfoShape shape;
+    bool insideLine = false; // the line counted last has not ended yet
+    bool afterCr = false;    // the unit before was a CR
+};
+
+void takeUnit(Utf16LineCounter& counter, unsigned unit) {
+    const bool endsCrLf = counter.afterCr && unit == '\n';
+    counter.afterCr = unit == '\r';
+    if (endsCrLf)
+        return;
+    InfoShape& shape = counter.shape;
+    // Counted at its first unit, which may be its CR, so that a final line end starts no line.
+    if (!counter.insideLine)
+        ++shape.count;
+    counter.insideLine = unit != '\r';
+    if (!counter.insideLine)
+        return;
+    if (shape.count == descriptorLines)
+        shape.ninthEmpty = false;
+    if (unit == '\n' && !shape.loneLf)
+        shape.loneLf = shape.count;
+}
+
+// The lines of a UTF-16 file as they will be once it is saved as UTF-8: CR and LF are one unit
+// here and one byte there, so nothing has to be converted. Read in pieces, as it may be of any
+// size.
+InfoShape shapeOfUtf16(const fs::path& path, Utf16Order order) {
+    FileReader file = openFileReader(path, Links::Refused);
+    Utf16LineCounter counter;
+    std::array<char, 16 * 1024> piece;
+    std::optional<unsigned> half; // a unit's first byte; its second may come in the next piece
+    bool markTaken = false;
+    while (const std::size_t got = readSome(file, piece.data(), piece.size())) {
+        for (std::size_t i = 0; i < got; ++i) {
+            const unsigned byte = static_cast<unsigned char>(piece[i]);
+            if (!half) {
+                half = byte;
+                continue;
+            }
+            const unsigned unit = order == Utf16Order::LittleEndian ? (byte << 8) | *half
+                                                                    : (*half << 8) | byte;
+            half.reset();
+            // The first unit is the mark, which is no part of the text.
+            if (markTaken)
+                takeUnit(counter, unit);
+            markTaken = true;
+        }
+    }
+    return counter.shape;
+}
+
 std::string plural(std::size_t n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -46,48 +122,64 @@
 // is kept.
 void checkInfoFile(const fs::path& folder, const std::string& infoName,
                    std::vector<Finding>& findings) {
-    LineReader reader = openReader(folder / pathFromUtf8(infoName), Links::Refused);
-    if (skipByteOrderMark(reader))
+    const fs::path path = folder / pathFromUtf8(infoName);
+    LineReader reader = openReader(path, Links::Refused);
+    const bool utf8Mark = skipByteOrderMark(reader);
+    if (utf8Mark)
         findings.push_back({infoName, 1, Severity::Warning,
                             "starts with a UTF-8 byte order mark, which the installer leaves "
                             "out: save it without one (\"UTF-8\", not \"UTF-8 with BOM\")"});
-    std::size_t count = 0;
-    bool ninthEmpty = true;
-    std::optional<std::size_t> loneLf; // the first line that holds an LF without a CR before it
-    while (!atEnd(reader)) {
+    InfoShape shape;
+    std::optional<Utf16Order> utf16;
+    while (!utf16 && !atEnd(reader)) {
         const std::string line = readLine(reader);
-        ++count;
-        if (count == descriptorLines)
-            ninthEmpty = line.empty();
-        if (!loneLf && line.find('\n') != std::string::npos)
-            loneLf = count;
-    }
-    if (count < infoLines) {
-        findings.push_back({infoName, std::max<std::size_t>(count, 1), Severity::Error,
-                            "has " + plural(count, "line") +
+        ++shape.count;
+        // Neither byte of a UTF-16 mark can end a line, so the first line holds the whole mark.
+        if (shape.count == 1 && !utf8Mark)
+            utf16 = utf16OrderOf(line);
+        if (shape.count == descriptorLines)
+            shape.ninthEmpty = line.empty();
+        if (!shape.loneLf && line.find('\n') != std::string::npos)
+            shape.loneLf = shape.count;
+    }
+    if (utf16) {
+        closeReader(reader);
+        const std::string encoding =
+            *utf16 == Utf16Order::LittleEndian ? "UTF-16 LE" : "UTF-16 BE";
+        findings.push_back({infoName, 1, Severity::Error,
+                            "is saved as " + encoding +
+                                ", which the installer takes byte by byte, spoiling its lines: "
+                                "save it as \"UTF-8\" (any other finding about its lines is "
+                                "about the text once saved so)"});
+        // The bytes' own lines would only give findings that are false for the text.
+        shape = shapeOfUtf16(path, *utf16);
+    }
+    if (shape.count < infoLines) {
+        findings.push_back({infoName, std::max<std::size_t>(shape.count, 1), Severity::Error,
+                            "has " + plural(shape.count, "line") +
                                 " by the installer's line rules; it needs 19: lines 1 to 9 are "
                                 "the descriptor entry, lines 10 to 19 the strings entry"});
-        if (loneLf)
-            findings.push_back({infoName, *loneLf, Severity::Note,
+        if (shape.loneLf)
+            findings.push_back({infoName, *shape.loneLf, Severity::Note,
                                 "its lines end in LF alone, which the installer does not take "
                                 "as a line end: save it with CR LF (Windows) line ends"});
-    } else if (loneLf) {
-        findings.push_back({infoName, *loneLf, Severity::Warning,
+    } else if (shape.loneLf) {
+        findings.push_back({infoName, *shape.loneLf, Severity::Warning,
                             "holds an LF without a CR before it, which the installer does not "
                             "take as a line end: the line goes into the game with it"});
     }
     // A file with fewer than nine lines has no ninth line to judge, and the error above already
     // covers it.
-    if (count >= descriptorLines && !ninthEmpty)
+    if (shape.count >= descriptorLines && !shape.ninthEmpty)
         findings.push_back({infoName, descriptorLines, Severity::Warning,
                             "line 9 is not empty: the installer puts it at the head of the "
                             "descriptor's fourth line, joining the two"});
-    if (count > infoLines)
-        findings.push_back(
-            {infoName, infoLines + 1, Severity::Note,
-             count == infoLines + 1
-                 ? std::string("line 20 is not read by the installer")
-                 : "lines 20 to " + std::to_string(count) + " are not read by the installer"});
+    if (shape.count > infoLines)
+        findings.push_back({infoName, infoLines + 1, Severity::Note,
+                            shape.count == infoLines + 1
+                                ? std::string("line 20 is not read by the installer")
+                                : "lines 20 to " + std::to_string(shape.count) +
+                                      " are not read by the installer"});
 }
 
 std::string kindOfSkipped(const FolderEntry& entry) {
